List rows, cells and column captions are drawn on a single line, yet their text goes to the list control with any line breaks, tabs and NUL characters still in it. A NUL even hides everything after it. Text in a list, whether the list holds its rows or asks for them, should read as one line: such a break separates the words on either side with a space, and a break at the start or end leaves no trace. Text without breaks must look exactly as it does today, with its spaces untouched.

Four functions here hand text to a list: addColumn for a caption, insertRow for the first column, setCell for the other columns, and answerTextRequest for a list that asks its owner for text. Each of them calls widen on the UTF-8 text and passes the result on. widen only converts the encoding, so whatever control characters the text holds arrive at the control unchanged.

A cell in report view has one line, so a CR LF pair in the text cannot start a second one. The control probably draws such characters as boxes or as nothing, depending on the font, and the words around them then look damaged or joined. NUL is worse. LVITEMW and LVCOLUMNW carry a bare pszText pointer whose text ends at the first NUL, so a value with a NUL in the middle appears as its first part only, and nothing tells the user that more follows.

This can matter to the programs as they stand. The registry page fills a list with insertRow and setCell, and registry data may well consist of several strings, or of one string with line breaks in it. The files page answers requests with the text of a file list row. I do not know that either of them passes a break today, but neither should have to know how a list cell draws its text.

I want the conversion in this file, in one helper that widens a text and brings it onto one line, and that replaces widen in those four functions. Doing it inside widen itself is wrong, because that function serves the whole Windows API boundary, and a multi-line memo needs its line breaks. Doing it in each page would spread a rule about list cells over code that deals with files and registry values, and the next page would probably forget it.

The rule treats a run of breaks as one unit. CR LF is two characters but one line break, so replacing each character by a space would leave a double gap after every Windows line. A run therefore gives at most one space, and gives none when a space already stands on either side of it. A run at the start or end of the text gives nothing, which suits values that end in a line break or in NUL terminators. I prefer a space to a visible mark such as an arrow, since a mark needs a glyph in the font and could be taken for part of the value.

What counts as a break needs care. Everything below U+0020 does, which covers tab, LF, CR and NUL. So do U+0085, U+2028 and U+2029, which Unicode defines as line breaks. I leave the rest of the range from U+0080 to U+009F alone on purpose: the programs decode the unassigned code page 1251 byte 0x98 as U+0098 and keep it, so turning it into a space would hide a stray character that the user may need to notice. Working on UTF-16 units is safe, because no half of a surrogate pair equals any of these values.

Take setCell with the text "one", CR, LF, "two", CR, LF. At present all ten characters go to the control, both pairs included. With the new rule the control receives "one two", seven characters. For "one", NUL, "two" the control now stops at "one", whereas afterwards it receives "one two" as well.

In answerTextRequest the order of the two steps matters. The cut to cchTextMax has to come after the breaks are gone, so that the limited room is spent on characters that are drawn. With cchTextMax at 10 and the words "one", "two" and "three" joined by CR LF, the text has 15 characters, and the present code copies the first nine: "one", CR, LF, "two", CR. Afterwards the text is "one two three" with 13 characters, and the nine copied are "one two t". The length calculation and the terminator need no change, since they already work from the size of the wide string.

addColumn has a condition that depends on the text, because LVCF_TEXT goes into the mask only when the wide caption is not empty. A caption made up only of breaks becomes empty under the new rule, so it takes the same path as an empty caption, and the control does not read pszText. That is the sensible result, and the comment there should say so. The caption "" that two pages pass for their single column is still empty, so it behaves as before.

Most texts have no break at all, and for those the helper should return the widened string untouched. That keeps the cost to one scan per text, and a virtual list only asks for the text it needs. It also guarantees that ordinary spaces survive, including several in a row, which may matter if a row's text is padded to line up its parts. I do not want to collapse spaces in general, because that would alter texts that display correctly now.

Only what the list displays changes; the owner's string is taken as a view and never written to. The wrapper offers no way to read a cell's text back, so a program has no easy route by which a flattened text could return to its data. The one thing to check is whether any page lets the control edit a label itself, because such an edit would start from the flattened text. The registry page asks for rowLabelArea, so it probably places its own edit field there and fills it from its own value.

answerTextRequest is the easiest function to test, as it needs only an NMLVDISPINFOW with a buffer and no window. Tests should pin down a CR LF pair giving one space, a NUL in the middle no longer ending the text, breaks at both ends vanishing, a break beside a space adding none, and a text with double spaces arriving unchanged. The cut with room for 10 characters belongs there too, along with U+0098 passing through. With a real list view, LVM_GETITEMTEXTW can confirm the same results for insertRow and setCell.

@@ -3,6 +3,10 @@
  * stores no rows, so each question goes to the control itself. A list that holds its rows is
  * filled with insertRow and then setCell; a virtual one is given just a number of rows, and its
  * owner answers the requests for text with answerTextRequest.
+ *
+ * Cells and column headers draw a single line, so each text meant for them is first brought onto
+ * one line: its line breaks, tabs and other breaks give way to spaces. This concerns only what
+ * the list shows; the owner's own text keeps its breaks.
  */
 #include "ui/win32/list_controls.h"
 
@@ -14,6 +18,45 @@
 namespace qm::win32ui {
 
 using qm::win32::widen;
+
+namespace {
+
+// Whether the character has no place within a single line of text. These are the characters below
+// the space (tab, LF, CR and NUL among them) and the line breaks that Unicode has beyond those.
+// The other characters from U+0080 to U+009F do not count: U+0098 stands for a byte of code page
+// 1251 that the programs keep, and the user should be able to notice it.
+bool breaksLine(wchar_t unit) {
+  constexpr wchar_t kNextLine = 0x0085;
+  constexpr wchar_t kLineSeparator = 0x2028;
+  constexpr wchar_t kParagraphSeparator = 0x2029;
+  return unit < L' ' || unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Widens a text for a cell or a column header and brings it onto one line. A run of breaks, such
+// as CR LF, becomes one space, or nothing at either end of the text and beside a space that is
+// there already. The text's own spaces all stay.
+std::wstring widenToOneLine(std::string_view text) {
+  std::wstring wide = widen(text);
+  // The usual case: there is nothing to replace.
+  if (std::none_of(wide.begin(), wide.end(), breaksLine)) return wide;
+
+  std::wstring line;
+  line.reserve(wide.size());
+  bool afterBreak = false;
+  for (const wchar_t unit : wide) {
+    if (breaksLine(unit)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space is added only when a character follows the run, so a run at the end leaves none.
+    if (afterBreak && !line.empty() && line.back() != L' ' && unit != L' ') line += L' ';
+    afterBreak = false;
+    line += unit;
+  }
+  return line;
+}
+
+}  // namespace
 
 void ListView::setExtendedStyle(DWORD style) const {
   // The style serves as its own mask, so the bits named here are switched on and the others stay
@@ -22,10 +65,11 @@
 }
 
 void ListView::addColumn(int column, std::string_view caption, int width) const {
-  const std::wstring text = widen(caption);
+  const std::wstring text = widenToOneLine(caption);
   LVCOLUMNW header = {};
   header.mask = LVCF_WIDTH | LVCF_SUBITEM;
   // With an empty caption LVCF_TEXT stays out of the mask, and the list does not read pszText.
+  // A caption of nothing but breaks is empty by now and is treated the same.
   if (!text.empty()) {
     header.mask |= LVCF_TEXT;
     header.pszText = const_cast<wchar_t*>(text.c_str());
@@ -53,7 +97,8 @@
 // Creates the row with the text of its first column; setCell can fill the other columns only once
 // the row exists.
 void ListView::insertRow(std::size_t row, std::string_view text, bool selected) const {
-  const std::wstring name = widen(text);
+  // The list reads pszText up to the first NUL; the text has none inside once it is one line.
+  const std::wstring name = widenToOneLine(text);
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_STATE;
   item.iItem = static_cast<int>(row);
@@ -66,7 +111,7 @@
 void ListView::setCell(std::size_t row, int column, std::string_view text) const {
   // Kept in a named variable because the item carries a bare pointer to the text, which must stay
   // valid until SendMessageW returns.
-  const std::wstring cell = widen(text);
+  const std::wstring cell = widenToOneLine(text);
   LVITEMW item = {};
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(cell.c_str());
@@ -154,7 +199,8 @@
   // A request may be for something other than text. The check on cchTextMax also protects the
   // subtraction below: a size of 0 would give -1, a huge length once unsigned.
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-  const std::wstring wide = widen(text);
+  // The breaks go before the text is cut, so that the room is spent on characters that are drawn.
+  const std::wstring wide = widenToOneLine(text);
   // One place is kept for the terminator: with room for 10 characters, a text of 15 is cut to 9.
   const std::size_t length = std::min(wide.size(), static_cast<std::size_t>(item.cchTextMax - 1));
   std::copy_n(wide.data(), length, item.pszText);
